The navigation mesh store tests are harder to read and extend than they should be. Four of the five tests set up a level's settings and key by hand, and three set up its geometry too. Two tests call `ToBytes` on the result of `NavMesh::Build` without checking it, so a failed build crashes the test program instead of failing a test. The damaged entries are wrapped in callables, although they are fixed byte strings. Please state the shared inputs once, report a failed build as a test failure, and list the bad entries as plain values. Test names and existing checks must stay.

The tests all revolve around the same few values: a level's geometry, default `NavMeshSettings`, the key that `NavMesh::BuildKey` makes from the two, and often the bytes of the mesh built for them. Today each test declares what it needs of these itself. `geometry`, `settings` and `key` appear with the same three declarations in three tests, and the key test has a variant that calls `Ground()` inline. A reader has to compare those declarations to learn that the tests really talk about the same level.

The second level has the same problem. `Ground(0.25f)` is written out in the key test, twice in the bad-entry test, and twice within a single `FromBytes` call. Nothing but the repeated literal says that these are one and the same other level. If somebody changed the offset in one of the two arguments of that `FromBytes` call, the key and the geometry would no longer agree. The comment above the call says that they do, and the check would then be testing something else.

There is also a real weakness in how the reference bytes are made. Both the bad-entry test and the test for reading under the right key write `NavMesh::Build(geometry, settings)->ToBytes(key)`. `Build` is documented to return null when nothing walkable comes out. In that case the expression calls a member function through a null pointer, which most likely ends the whole test program. The remaining tests then give no result, and no message says that the build is what failed.

The last awkward part is the table of bad entries. `Case` holds a `std::function<Bytes()>`, so each row is a lambda, and the loop calls `c.stored()` once to get the bytes. Nothing is gained by the delay, because each closure only reads `good`, `other`, `tileStart` and `flipped`, which are all ready before the table is built. The price is that every row carries a capture list, braces and a `return`, and the most interesting case hides its explanation inside a nested body.

The natural remedy in this test framework is a fixture. I name it `NavMeshStoreTest`, the same as the existing suite, so the full names of the tests do not change and any filter on them keeps working. It holds `settings`, `geometry` and `key`, and beside them `otherGeometry` and `otherKey` for the level whose wall stands elsewhere. The members are const, and the framework constructs a new fixture object for every test, so no test can pass state on to another.

Member order matters, because members are initialised in declaration order and `key` is computed from `geometry` and `settings`. I therefore declare `settings` first, then each geometry directly before its key. All five tests have to move to `TEST_F` together, even the last one, which needs little from the fixture. The framework requires all tests of one suite to share the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name.

I considered building the reference mesh in `SetUp`, but I decide against it. The key test and the test with empty geometry need no mesh, and they should not do that work or fail because of it. Instead the fixture offers `BuiltEntry`, which the two tests that need bytes call themselves. It builds the mesh without a store and returns its bytes. When `Build` gives null, it records a failure that names the key and returns empty `Bytes`.

Take a build that returns null as an example. Under the present code, the initialiser of `good` dereferences that null pointer before any assertion runs. With `BuiltEntry`, `good` has size 0 and the failure is already recorded. In the bad-entry test, `ASSERT_GT(good.size(), 200u)` then stops the test before any offset is used. In the other test, the empty bytes go to `FromBytes`, which is documented to return null for anything that is not the written mesh, so the test simply fails.

The same care is needed for `other`, because one case takes its bytes from `tileStart` to the end. If `other` were empty, forming `other.begin() + tileStart` would be undefined behaviour. I add `ASSERT_GT(other.size(), tileStart)` for that. It holds for any properly built entry, since the comment there gives the header 80 bytes and says that the records follow it. I do not reuse the limit of 200, because this case only needs the other entry to have something after its header.

`tileStart` itself becomes simpler. It is currently `std::min<std::size_t>(80, good.size())`, but the assertion just above has already established that `good` has more than 200 bytes, so the result is always 80. An entry of 1000 bytes, for instance, gives 80 both before and after. A `constexpr` value of 80 says this directly. It also lets the iterator arithmetic do without the `static_cast<long>`, since the compiler knows that the constant fits the iterator's difference type.

With that in place, `Case` can hold `Bytes stored`, and the rows become values. `flipped(8)` is now evaluated when the table is built instead of when the loop reaches its row, and it yields the same bytes, because `good` is const and `flipped` returns its result by value. If byte 8 were 0x05, the stored entry would have 0x45 there in either form. Two entries need more than one expression, so I build them just above the table as `longer` and `foreignRecords`.

For a good entry of 1000 bytes, "cut inside the tile" is still 993 bytes, "a byte more" is still 1001, and "cut inside the header" is still 20. `foreignRecords` is the first 80 bytes of `good` followed by everything in `other` from offset 80, exactly as the lambda assembles it today. The labels and their order stay as they are, so failure messages read the same. A plain array is enough for the table, because the loop only iterates over it, and it avoids copying each row out of an initializer list.

A few smaller things follow from this. `BytesOf` only forwards to `ToBytes` and serves a single comparison, so that comparison can call `ToBytes` directly. `<functional>` has no remaining use in the tests. The key test must keep its call to `BuildKey(Ground(), settings)`: comparing that key with the fixture's `key` still compares two geometries that are made separately, which is the point of that check. Its `wider` settings start as a copy of `settings`, so the comment about a single differing setting is evident from the code.

These tests should go on pinning down exactly what they do now: that keys follow the geometry and the settings, that a second `Obtain` loads and does not save again, that each bad entry is replaced by the good one, and that bytes are refused under a foreign key. No expectation is dropped or loosened. What is added is the check on the size of the other entry and an explicit failure when a reference build gives no mesh. The cost is that every test now computes both keys, which is probably negligible beside building a mesh.

@@ -5,7 +5,6 @@
 #include <DetourNavMesh.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,28 +29,45 @@
     return g;
 }
 
-Bytes BytesOf(const NavMesh& mesh, const std::string& key) { return mesh.ToBytes(key); }
+// What the tests share: a level, another that differs only in where its wall stands, the settings
+// both are built with, and the key of each. Every test gets a fixture of its own, so none sees
+// what another did.
+class NavMeshStoreTest : public ::testing::Test {
+protected:
+    // The store entry for `level` under `levelKey`, from a mesh built without a store. When no
+    // mesh comes out of the build, the test fails and the entry is empty.
+    Bytes BuiltEntry(const NavMeshGeometry& level, const std::string& levelKey) const {
+        const auto mesh = NavMesh::Build(level, settings);
+        if (!mesh) {
+            ADD_FAILURE() << "no mesh was built for key " << levelKey;
+            return {};
+        }
+        return mesh->ToBytes(levelKey);
+    }
 
-TEST(NavMeshStoreTest, KeysFollowGeometryAndSettings) {
-    const NavMeshSettings settings;
-    NavMeshSettings wider;
+    // Each key is made from the members declared before it, so the order matters.
+    const NavMeshSettings settings{};
+    const NavMeshGeometry geometry = Ground();
+    const std::string key = NavMesh::BuildKey(geometry, settings);
+    const NavMeshGeometry otherGeometry = Ground(0.25f);
+    const std::string otherKey = NavMesh::BuildKey(otherGeometry, settings);
+};
+
+TEST_F(NavMeshStoreTest, KeysFollowGeometryAndSettings) {
+    NavMeshSettings wider = settings;
     // Only one setting differs, which must be enough for a different key.
     wider.agentRadius = 0.6f;
-    const std::string key = NavMesh::BuildKey(Ground(), settings);
     EXPECT_EQ(key.size(), 32u);
     EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
     // The same input must give the same key every time, or a stored mesh would never be found
     // again.
     EXPECT_EQ(NavMesh::BuildKey(Ground(), settings), key);
-    EXPECT_NE(NavMesh::BuildKey(Ground(0.25f), settings), key);
-    EXPECT_NE(NavMesh::BuildKey(Ground(), wider), key);
+    EXPECT_NE(otherKey, key);
+    EXPECT_NE(NavMesh::BuildKey(geometry, wider), key);
 }
 
-TEST(NavMeshStoreTest, TheFirstObtainBuildsAndSavesTheNextLoadsTheSameMesh) {
+TEST_F(NavMeshStoreTest, TheFirstObtainBuildsAndSavesTheNextLoadsTheSameMesh) {
     MemoryNavMeshStore store;
-    const NavMeshGeometry geometry = Ground();
-    const NavMeshSettings settings;
-    const std::string key = NavMesh::BuildKey(geometry, settings);
     // Built without a store, as the reference for both meshes below.
     const auto built = NavMesh::Build(geometry, settings);
     ASSERT_TRUE(built);
@@ -68,7 +84,7 @@
     for (const NavMesh* mesh : {first.get(), second.get()}) {
         // Equal bytes need more than a faithful load: two separate builds of the same input must
         // also come out identical.
-        EXPECT_EQ(BytesOf(*mesh, key), BytesOf(*built, key));
+        EXPECT_EQ(mesh->ToBytes(key), built->ToBytes(key));
         EXPECT_EQ(mesh->PolygonCount(), built->PolygonCount());
         EXPECT_FLOAT_EQ(mesh->HeightOffset(), built->HeightOffset());
         Vec3 onMesh;
@@ -76,22 +92,20 @@
     }
 }
 
-TEST(NavMeshStoreTest, ABadEntryIsRebuiltAndWrittenAnew) {
-    const NavMeshGeometry geometry = Ground();
-    const NavMeshSettings settings;
-    const std::string key = NavMesh::BuildKey(geometry, settings);
-    const Bytes good = NavMesh::Build(geometry, settings)->ToBytes(key);
-    const std::string otherKey = NavMesh::BuildKey(Ground(0.25f), settings);
-    const Bytes other = NavMesh::Build(Ground(0.25f), settings)->ToBytes(otherKey);
+TEST_F(NavMeshStoreTest, ABadEntryIsRebuiltAndWrittenAnew) {
+    const Bytes good = BuiltEntry(geometry, key);
+    const Bytes other = BuiltEntry(otherGeometry, otherKey);
     // The offsets damaged below have to lie inside the entry; this stops the test before one could
     // reach past its end.
     ASSERT_GT(good.size(), 200u);
     // Offsets into the entry: its header leads (magic, recipe, polygons, key, height, counts, size,
     // checksum: 80 bytes), the records follow, each its size and its bytes.
-    const std::size_t tileStart = std::min<std::size_t>(80, good.size());
+    constexpr std::size_t tileStart = 80;
+    // One case below takes the records of the other entry, so that one must have some as well.
+    ASSERT_GT(other.size(), tileStart);
     struct Case {
         const char* what;
-        std::function<Bytes()> stored;
+        Bytes stored;
     };
     // Copies the good entry and changes one bit of the byte at `at`, so the length stays right and
     // only the content is wrong.
@@ -100,30 +114,30 @@
         b[at] ^= 0x40;
         return b;
     };
-    const std::vector<Case> cases = {
-        {"empty", [] { return Bytes{}; }},
-        {"cut inside the header", [&] { return Bytes(good.begin(), good.begin() + 20); }},
-        {"cut inside the tile", [&] { return Bytes(good.begin(), good.end() - 7); }},
-        {"a byte more", [&] { Bytes b = good; b.push_back(0); return b; }},
-        {"wrong magic", [&] { return flipped(0); }},
-        {"another recipe", [&] { return flipped(8); }},
-        {"another key in the header", [&] { return flipped(20); }},
-        {"a damaged record size", [&] { return flipped(tileStart + 1); }},
-        {"a damaged layer header", [&] { return flipped(tileStart + 4 + 2); }},
-        {"a damaged polygon", [&] { return flipped(good.size() / 2); }},
-        {"another level's entry under this key", [&] { return other; }},
-        {"another level's tile with this header", [&] {
-             // The header, and with it the key, is the right one and only the records are foreign,
-             // so comparing keys is not enough to refuse this entry.
-             Bytes b(good.begin(), good.begin() + static_cast<long>(tileStart));
-             b.insert(b.end(), other.begin() + static_cast<long>(tileStart), other.end());
-             return b;
-         }},
+    Bytes longer = good;
+    longer.push_back(0);
+    // The header, and with it the key, is the right one and only the records are foreign, so
+    // comparing keys is not enough to refuse this entry.
+    Bytes foreignRecords(good.begin(), good.begin() + tileStart);
+    foreignRecords.insert(foreignRecords.end(), other.begin() + tileStart, other.end());
+    const Case cases[] = {
+        {"empty", Bytes{}},
+        {"cut inside the header", Bytes(good.begin(), good.begin() + 20)},
+        {"cut inside the tile", Bytes(good.begin(), good.end() - 7)},
+        {"a byte more", longer},
+        {"wrong magic", flipped(0)},
+        {"another recipe", flipped(8)},
+        {"another key in the header", flipped(20)},
+        {"a damaged record size", flipped(tileStart + 1)},
+        {"a damaged layer header", flipped(tileStart + 4 + 2)},
+        {"a damaged polygon", flipped(good.size() / 2)},
+        {"another level's entry under this key", other},
+        {"another level's tile with this header", foreignRecords},
     };
     for (const Case& c : cases) {
         // A new store for each case, so that the count of saves starts at 0.
         MemoryNavMeshStore store;
-        store.Entries()[key] = c.stored();
+        store.Entries()[key] = c.stored;
         // The bad entry must not make the call fail: it counts as missing, and the mesh is built
         // from the geometry.
         const auto mesh = NavMesh::Obtain(geometry, settings, &store);
@@ -136,23 +150,20 @@
     }
 }
 
-TEST(NavMeshStoreTest, BytesAreReadOnlyUnderTheirOwnKey) {
-    const NavMeshGeometry geometry = Ground();
-    const NavMeshSettings settings;
-    const std::string key = NavMesh::BuildKey(geometry, settings);
-    const Bytes good = NavMesh::Build(geometry, settings)->ToBytes(key);
+TEST_F(NavMeshStoreTest, BytesAreReadOnlyUnderTheirOwnKey) {
+    const Bytes good = BuiltEntry(geometry, key);
     EXPECT_TRUE(NavMesh::FromBytes(good, key, geometry, settings));
     // Key, geometry and settings agree with each other here; only the key inside the bytes is
     // another one.
-    EXPECT_FALSE(NavMesh::FromBytes(good, NavMesh::BuildKey(Ground(0.25f), settings), Ground(0.25f), settings));
+    EXPECT_FALSE(NavMesh::FromBytes(good, otherKey, otherGeometry, settings));
     // A key of the wrong length must be refused as well, not read as if it had 32 characters.
     EXPECT_FALSE(NavMesh::FromBytes(good, "short", geometry, settings));
 }
 
-TEST(NavMeshStoreTest, NothingWalkableIsNotStored) {
+TEST_F(NavMeshStoreTest, NothingWalkableIsNotStored) {
     MemoryNavMeshStore store;
     // Empty geometry gives no mesh, and that result is not saved.
-    EXPECT_FALSE(NavMesh::Obtain(NavMeshGeometry(), NavMeshSettings(), &store));
+    EXPECT_FALSE(NavMesh::Obtain(NavMeshGeometry(), settings, &store));
     EXPECT_EQ(store.Saves(), 0);
 }
 
